ReportUnhandled mixes two jobs: working out which handler applies to an uncaught error, with its locking and its fallback to the default, and then running that handler. The reader has to untangle a nested lock scope and two separate call paths to follow it. Separate the choice of handler from the call, so that the locking rule is easy to check. Behaviour must stay the same.

ReportUnhandled currently declares an empty UnhandledErrorHandler, opens a bare block to hold handlerMutex while it copies unhandledHandler, and then tests the copy. A non-empty copy is called with the error, and otherwise DefaultUnhandled is called directly. None of this is wrong, but the fallback is decided after the lock scope closes, and the error is passed on in two places. The block exists only to end the lock early, so someone tidying the function could easily remove it and leave the mutex held while a handler runs.

I want one function that answers which handler applies now, and a ReportUnhandled that only runs the answer. CurrentUnhandledHandler takes the lock and returns either a copy of unhandledHandler or DefaultUnhandled. DefaultUnhandled takes a const RuntimeError& and returns void, so it converts to UnhandledErrorHandler without a wrapper. The lock now ends with the function's own scope, and the bare block is no longer needed. The helper belongs in the unnamed namespace right after DefaultUnhandled, because it needs that function and nothing outside this source should call it.

The other obvious way is to keep DefaultUnhandled in unhandledHandler from the start, so that the variable is never empty. I decide against it. Tests restore the default by passing {} to SetUnhandledErrorHandler, so the setter would also have to translate an empty function. The variable would depend on its initializer having run as well: an error reported earlier, during static initialization, could then find an empty function. Choosing the default at the moment of the report keeps empty as the plain meaning of "none set".

The delicate point is lifetime and locking. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. The mutex is free again before the call operator runs, so a handler may still call SetUnhandledErrorHandler without deadlocking. The returned temporary lives until the end of the full expression, so a handler that replaces itself does not destroy the function object it is running in. An exception that leaves a handler, or that leaves End(1) when a test's end handler throws, still propagates out of ReportUnhandled, since neither form catches anything.

Take RuntimeError(ErrOverflow) with no handler set. At present the copy is empty and the else branch calls DefaultUnhandled, which reaches End(1). With the helper, DefaultUnhandled comes back as the handler and receives the same error, so End(1) is reached again. With a handler set that records error.Number(), both forms record 6 and DefaultUnhandled does not run. Tests should pin down both cases, and also a handler that calls SetUnhandledErrorHandler({}) from inside itself: it must return normally, and the next report must go to the default.

@@ -92,6 +92,16 @@
     End(1);
 }
 
+// The handler that is to receive an error now: a copy of the one set, or DefaultUnhandled when none
+// is set. The lock covers only the choice and the copy, not the handler's run.
+UnhandledErrorHandler CurrentUnhandledHandler()
+{
+    std::lock_guard lock(handlerMutex);
+    if (unhandledHandler)
+        return unhandledHandler;
+    return DefaultUnhandled;
+}
+
 }  // namespace
 
 void SetUnhandledErrorHandler(UnhandledErrorHandler handler)
@@ -102,17 +112,10 @@
 
 void ReportUnhandled(const RuntimeError& error)
 {
-    // The handler is copied under the lock and called outside it. A handler may therefore call
-    // SetUnhandledErrorHandler itself without deadlocking on the non-recursive mutex.
-    UnhandledErrorHandler handler;
-    {
-        std::lock_guard lock(handlerMutex);
-        handler = unhandledHandler;
-    }
-    if (handler)
-        handler(error);
-    else
-        DefaultUnhandled(error);
+    // The mutex is free again before the handler runs. A handler may therefore call
+    // SetUnhandledErrorHandler itself without deadlocking on the non-recursive mutex. The copy lives
+    // until the call returns, so a handler that replaces itself is not destroyed while it runs.
+    CurrentUnhandledHandler()(error);
 }
 
 }  // namespace plat
